The text tests leave part of the public text API unchecked. Nothing calls `DecodeUtf8`, `ForEachCodePoint`, `AppendUtf8`, `AppendUtf16`, `TrimView`, `Contains` or `IsRichTextTagName` directly. The surrogate, ASCII digit and ASCII letter predicates, the `string_view` form of `Join`, `SplitOptions::TrimEntries` and an empty `Split` separator are not exercised either. A regression there, such as a wrong byte offset after malformed input, could go unnoticed or only surface indirectly. Please cover this behaviour as the headers document it, including the encoding boundaries and replacement characters. Existing checks must stay as they are.

The UTF tests mostly work on whole strings. The lines that close the length test compare `Utf8ToCodePoints` and `CodePointsToUtf8` with finished results for "a" followed by the emoji. That shows the final text is right, but it says nothing about the primitives that handle one code point at a time. `DecodeUtf8` has a second output, the byte offset `pos`, and no whole-string comparison states what that offset should be after a call.

The offset matters because `ForEachCodePoint` is a plain loop: while `pos` is less than `utf8.size()`, it calls `DecodeUtf8(utf8, pos)` and hands the result to the callback. If the decoder advances too far, the loop silently skips text. If it does not advance at all, the loop never ends. The header promises that an invalid sequence advances `pos` by exactly one byte, so that promise deserves a check of its own.

I want a table in which each text carries its expected steps, a step being the code point and the offset after it. A text made of "a", an e with an acute accent, the two CJK characters and the emoji uses encodings of one, two, three, three and four bytes. The offsets are therefore 1, 3, 6, 9 and 13. Reaching 13 also means reaching the end of the text, which the test confirms separately.

The malformed example is the byte pair e6 97 followed by "a". Today a check on the converted string can tell me that two replacement characters and the letter come out, but not where `pos` stands in between. With the new table, the first call must give U+FFFD and offset 1, the second U+FFFD and offset 2, and the third the letter and offset 3. A decoder that swallowed both bytes in one call would fail at the first step.

A genuine U+FFFD in the input is the useful counterpart. It decodes to the same value as a bad byte, yet it is valid and takes three bytes, so `pos` must move to 3. The returned code point alone cannot separate these two situations; the offset can. I also start one decode at byte 1 of the emoji, in the middle of the sequence, where the continuation byte has to cost one byte and leave the offset at 2.

The offset check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The same case then runs `ForEachCodePoint`, and if `DecodeUtf8` ever stops advancing, that loop would hang the test binary. Stopping at the first wrong offset turns a hang into a readable failure. It also respects the decoder's precondition that `pos` is less than the text size, because every step but the last leaves a known offset inside the text.

For encoding, the risky values are those where the number of bytes changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must become df bf, while 0x800 must become e0 a0 80. On the UTF-16 side, 0xFFFF is still one unit, 0x10000 becomes D800 DC00 and 0x10FFFF becomes DBFF DFFF. Each append starts from a string that already holds "x", so an implementation that assigned instead of appending would fail too.

The header states that `AppendUtf8` writes U+FFFD for surrogates and for values above U+10FFFF. I test 0xD800, 0xDFFF and 0x110000, the two ends of the surrogate range and the first value that is too large. The declaration of `AppendUtf16` carries no such statement of its own, so I give it valid code points only. Guessing its answer for a surrogate would pin behaviour that nobody has written down.

The classification test ends with the hex digit predicate, which accepts f and rejects g. The surrogate predicates and the digit and letter predicates are simple range comparisons, so their typical fault is an inclusive bound that becomes exclusive, or a bound that is off by one. I therefore check both ends of each range and the neighbours outside it: 0xD7FF and 0xE000 for surrogates, the slash and the colon for digits, and the four characters that border the upper and lower case letters. An accented letter and a full-width digit confirm that these predicates really mean ASCII.

Next to the existing split checks, the comment on `TrimAndRemoveEmpty` explains that trimming comes before the empty check. `TrimEntries` differs precisely in having no such check. For " a ,  , b " it must give "a", an empty piece and "b", so the third field keeps its position. The opposite contrast is `RemoveEmptyEntries` on "a, ,b": without trimming, the piece holding one space is not empty and survives. Together these two checks separate the two halves of the combined option.

The string separator is a separate overload with the same options parameter, and today's neighbouring check uses it on "a::b" without options. I add one call with `TrimEntries`, so that an overload that ignored its options would be caught. The header also documents that an empty separator returns the whole text as one entry. I pass a default `std::string_view` there, which selects the string overload without ambiguity.

`TrimView` deserves more than a comparison of text, because its purpose is to return a view of the argument. For a string with two white space characters in front, the view's data pointer must be the input's pointer plus 2. I keep the input in a named `std::string`, so that the view never outlives it. The default set is ASCII white space, so an ideographic space in front of a letter must stay; that is easy to confuse with `IsWhiteSpace`, which accepts U+3000.

`Contains` gets a match in the middle, a near miss that differs only in case, and a search text longer than the input. The `string_view` form of `Join` includes an empty part, since both separators around it must remain, and "a--b" shows that. `IsRichTextTagName` is checked with names in lower and upper case, because its declaration says that matching ignores case, and with words that are not tags. One of those is "sizes", which merely begins with a known name, so a prefix comparison would fail.

I prefer separate tests with small tables for decoding, appending and tag names to more rows in the existing ones. Those tables compare a text with a text or a count, and they have no natural column for an offset or an appended prefix. The comparisons that already exist stay in place, so nothing is weakened. The opening comment should mention the step-by-step decoding and the tag lookup. The standard headers for the types used here should also be included directly, not reached through the engine headers.

@@ -2,11 +2,18 @@
  * Exercises the UTF conversions, the string helpers and the rich text strippers on UTF-8
  * std::string input. Lengths and substring positions are counted in UTF-16 units, so the tests mix
  * ASCII, three-byte characters and a surrogate pair to keep bytes, units and code points apart.
- * Malformed input is expected to turn into replacement characters instead of failing. The
- * strippers are tested as two separate rules: one removes known tags only, the other removes any
- * bracketed run.
+ * Malformed input is expected to turn into replacement characters instead of failing, both in whole
+ * conversions and when decoding or appending one code point at a time. The strippers are tested as
+ * two separate rules: one removes known tags only, the other removes any bracketed run. The tag
+ * name lookup has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/rich_text.h"
 #include "engine/text/strings.h"
@@ -48,6 +55,41 @@
   EXPECT_EQ(CodePointsToUtf8(U"a\U0001F600"), std::string("a") + kEmoji);
 }
 
+TEST(Utf, DecodeAdvancesPastEachCodePoint) {
+  struct Step {
+    char32_t cp;
+    std::size_t next;  // byte offset after the decode
+  };
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  };
+  // A bad byte and a real U+FFFD decode to the same value; only the offset tells them apart.
+  const Case cases[] = {
+      {std::string("a\xc3\xa9") + kNihon + kEmoji, {{U'a', 1}, {0xE9, 3}, {0x65E5, 6}, {0x672C, 9}, {0x1F600, 13}}},
+      {"\xe6\x97" "a", {{kReplacementChar, 1}, {kReplacementChar, 2}, {U'a', 3}}},
+      {kFffd, {{kReplacementChar, 3}}},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    std::u32string expected;
+    for (const auto& step : c.steps) {
+      EXPECT_EQ(DecodeUtf8(c.text, pos), step.cp) << c.text;
+      // Stop at a wrong offset: ForEachCodePoint below would never end if decoding stood still.
+      ASSERT_EQ(pos, step.next) << c.text;
+      expected += step.cp;
+    }
+    EXPECT_EQ(pos, c.text.size());
+    std::u32string visited;
+    ForEachCodePoint(c.text, [&](char32_t cp) { visited += cp; });
+    EXPECT_EQ(visited, expected);
+  }
+  // Starting inside a sequence costs only the byte at that offset.
+  std::size_t inside = 1;
+  EXPECT_EQ(DecodeUtf8(kEmoji, inside), kReplacementChar);
+  EXPECT_EQ(inside, 2u);
+}
+
 TEST(Utf, InvalidInputBecomesReplacementCharacters) {
   struct Case {
     std::string bad;
@@ -81,6 +123,39 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D)}), r);
   // A low surrogate with no high one before it costs only itself; the following letter is kept.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), u'a'}), r + "a");
+}
+
+TEST(Utf, AppendEncodesOneCodePoint) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // Both sides of every change in encoded length, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7f", {char16_t(0x7F)}},
+      {0x80, "\xc2\x80", {char16_t(0x80)}},
+      {0x7FF, "\xdf\xbf", {char16_t(0x7FF)}},
+      {0x800, "\xe0\xa0\x80", {char16_t(0x800)}},
+      {0xFFFF, "\xef\xbf\xbf", {char16_t(0xFFFF)}},
+      {0x10000, "\xf0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", {char16_t(0xDBFF), char16_t(0xDFFF)}},
+  };
+  for (const auto& c : cases) {
+    // The text already in the output has to stay in front.
+    std::string utf8 = "x";
+    AppendUtf8(utf8, c.cp);
+    EXPECT_EQ(utf8, "x" + c.utf8) << static_cast<std::uint32_t>(c.cp);
+    std::u16string utf16 = u"x";
+    AppendUtf16(utf16, c.cp);
+    EXPECT_EQ(utf16, u"x" + c.utf16) << static_cast<std::uint32_t>(c.cp);
+  }
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+    std::string out = "x";
+    AppendUtf8(out, bad);
+    EXPECT_EQ(out, std::string("x") + kFffd) << static_cast<std::uint32_t>(bad);
+  }
 }
 
 TEST(Utf, SubstringByUtf16Units) {
@@ -108,6 +183,23 @@
   EXPECT_FALSE(IsCjk(U'A'));
   EXPECT_TRUE(IsAsciiHexDigit(U'f'));
   EXPECT_FALSE(IsAsciiHexDigit(U'g'));
+  // Both ends of each surrogate range, and the neighbours just outside.
+  for (char32_t c : {char32_t(0xD800), char32_t(0xDBFF)}) {
+    EXPECT_TRUE(IsHighSurrogate(c) && IsSurrogate(c) && !IsLowSurrogate(c));
+  }
+  for (char32_t c : {char32_t(0xDC00), char32_t(0xDFFF)}) {
+    EXPECT_TRUE(IsLowSurrogate(c) && IsSurrogate(c) && !IsHighSurrogate(c));
+  }
+  EXPECT_FALSE(IsSurrogate(0xD7FF));
+  EXPECT_FALSE(IsSurrogate(0xE000));
+  for (char32_t c : {U'0', U'9'}) EXPECT_TRUE(IsAsciiDigit(c) && IsAsciiLetterOrDigit(c) && !IsAsciiLetter(c));
+  for (char32_t c : {U'a', U'z', U'A', U'Z'}) {
+    EXPECT_TRUE(IsAsciiLetter(c) && IsAsciiLetterOrDigit(c) && !IsAsciiDigit(c));
+  }
+  // The ASCII neighbours of those ranges, then an accented letter and a full-width digit.
+  for (char32_t c : {U'/', U':', U'@', U'[', U'`', U'{', char32_t(0xE9), char32_t(0xFF11)}) {
+    EXPECT_FALSE(IsAsciiLetterOrDigit(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(Strings, Helpers) {
@@ -122,7 +214,14 @@
   // Trimming comes before the empty check, so the last piece, which is only spaces, disappears
   // too.
   EXPECT_EQ(Split(" a , b ,  ", ',', SplitOptions::TrimAndRemoveEmpty), (std::vector<std::string>{"a", "b"}));
+  // Each half of that option alone: trimming keeps the piece it empties, and removing empty pieces
+  // does not trim, so a single space survives.
+  EXPECT_EQ(Split(" a ,  , b ", ',', SplitOptions::TrimEntries), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Split("a, ,b", ',', SplitOptions::RemoveEmptyEntries), (std::vector<std::string>{"a", " ", "b"}));
   EXPECT_EQ(Split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Split(" a ::  :: b ", "::", SplitOptions::TrimEntries), (std::vector<std::string>{"a", "", "b"}));
+  // An empty separator does not split at all.
+  EXPECT_EQ(Split("a,b", std::string_view()), (std::vector<std::string>{"a,b"}));
   // Empty input still yields one empty piece, so callers cannot take an empty vector for granted.
   EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
   EXPECT_EQ(Replace("aaa", "a", "bb"), "bbbbbb");
@@ -142,6 +241,23 @@
   EXPECT_TRUE(IsNullOrWhiteSpace(" \t\xe3\x80\x80"));
   EXPECT_FALSE(IsNullOrWhiteSpace(" x "));
   EXPECT_EQ(Repeat("ab", 3), "ababab");
+}
+
+TEST(Strings, ViewsAndContains) {
+  const std::string padded = " \ta b\r\n";
+  const std::string_view trimmed = TrimView(padded);
+  EXPECT_EQ(trimmed, "a b");
+  // The result points into the input, behind the two leading characters.
+  EXPECT_EQ(trimmed.data(), padded.data() + 2);
+  EXPECT_EQ(TrimView("--a-b--", "-"), "a-b");
+  EXPECT_TRUE(TrimView(" \t ").empty());
+  // The default set is ASCII only, so a leading ideographic space stays.
+  const std::string wide = "\xe3\x80\x80" "a";
+  EXPECT_EQ(TrimView(wide), wide);
+  EXPECT_TRUE(Contains("player_1", "yer_"));
+  EXPECT_FALSE(Contains("player_1", "Yer_"));
+  EXPECT_FALSE(Contains("yer", "player"));
+  EXPECT_EQ(Join("-", std::vector<std::string_view>{"a", "", "b"}), "a--b");
 }
 
 TEST(RichText, StripTable) {
@@ -178,6 +294,15 @@
   for (const auto& c : cases) EXPECT_EQ(StripRichText(c.in), c.out) << c.in;
 }
 
+TEST(RichText, TagNameLookupIgnoresCase) {
+  for (const char* name : {"b", "i", "size", "color", "sprite", "mspace", "pos"}) {
+    EXPECT_TRUE(IsRichTextTagName(name)) << name;
+    EXPECT_TRUE(IsRichTextTagName(ToUpper(name))) << name;
+  }
+  // "sizes" only begins with a known name.
+  for (const char* name : {"Player", "unknown", "3", "sizes"}) EXPECT_FALSE(IsRichTextTagName(name)) << name;
+}
+
 TEST(RichText, RemoveAngleBracketRunsTakesAnyTag) {
   EXPECT_EQ(RemoveAngleBracketRuns("<b>Mia</b><Player>"), "Mia");
   EXPECT_EQ(RemoveAngleBracketRuns("a<b"), "a<b");
